When the window lacks one of the objects whose text this test gathers, the test dereferences a null pointer and does not say which object is missing. When the current folder cannot be set, the failure gives no cause. Both failures should explain themselves, so that a broken row can be diagnosed from its message.

shownTexts calls text() directly on the result of each findChild. If an object is renamed, or becomes another class, findChild returns null and the call is undefined behaviour, most likely a crash. That would end the whole program, so the remaining rows would not run and nothing would name the object. The check on SetCurrentDirectory has a milder form of the same weakness: the function returns the errno of the failure, but QVERIFY only reports that the comparison with 0 was false.

For the lookups I want one small template, textOf, that returns either the text or a note with the expected class and object name. A QVERIFY inside shownTexts does not work, because the macro returns without a value and this function returns a QStringList. An assertion would name the problem but still stop the run. Putting the note in the list keeps the other texts at their positions, and the existing QCOMPARE against texts then fails by itself. The class belongs in the note because findChild also returns null when the name exists on an object of a different type. For the folder, I keep the errno in a local variable and pass FileSystem::ErrorText to QVERIFY2, since that function already gives the C library's text.

Suppose cbIcons is missing in the German row. Today the null QCheckBox pointer is used at once. With the change, the fourth text is "no QCheckBox named cbIcons", where the row expects "Symbole", so the comparison fails. If SetCurrentDirectory returns ENOENT, today's failure shows only the expression, while the new one carries the system's message, typically "No such file or directory".

When every object exists and the folder can be entered, the same texts arrive in the same order and the same conditions are checked. The note cannot pass for a real caption, because no expected text has that form. The comment saying that each object must exist because its pointer is used at once becomes false, so it has to describe the note instead. The existing rows already cover the successful path, and I see no need for a separate test of the failure messages.

@@ -34,20 +34,30 @@
 
 namespace {
 
+// The text of the window's object of that class and name. For a missing one it is a note that
+// names it, so the comparison fails with the cause and the other rows still run.
+template <typename T> QString textOf(const MainWindow& window, const char* name)
+{
+    if (const auto* object = window.findChild<T*>(QLatin1String(name)))
+        return object->text();
+    return QStringLiteral("no %1 named %2")
+        .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name));
+}
+
 // What the window shows: captions, the count and the file list's menu, by object name.
 QStringList shownTexts(const MainWindow& window)
 {
     // The order here is the order of the expected lists: two buttons, five boxes, the count, three
     // actions, eleven texts in all. A text added here needs its place in the list of every
-    // language. Each object must exist under its name, as the found pointer is used at once.
+    // language. A missing object keeps its place, which then holds the note from textOf.
     QStringList texts;
     for (const char* name : {"BtnSave", "BtnPrint"})
-        texts << window.findChild<QPushButton*>(QLatin1String(name))->text();
+        texts << textOf<QPushButton>(window, name);
     for (const char* name : {"cbExt", "cbIcons", "cbHidden", "cbReadOnly", "cbSystem"})
-        texts << window.findChild<QCheckBox*>(QLatin1String(name))->text();
-    texts << window.findChild<QLabel*>(QStringLiteral("LblCount"))->text();
+        texts << textOf<QCheckBox>(window, name);
+    texts << textOf<QLabel>(window, "LblCount");
     for (const char* name : {"actionCopy", "actionCopyList", "actionPrintPreview"})
-        texts << window.findChild<QAction*>(QLatin1String(name))->text();
+        texts << textOf<QAction>(window, name);
     return texts;
 }
 
@@ -135,7 +145,8 @@
     folder.makeFile("b.txt");
     // The window is given no path, so the current folder must be set before it is built. It is
     // declared after the folder and therefore destroyed first.
-    QVERIFY(FileSystem::SetCurrentDirectory(folder.nativePath()) == 0);
+    const int error = FileSystem::SetCurrentDirectory(folder.nativePath());
+    QVERIFY2(error == 0, qPrintable(FileSystem::ErrorText(error)));
     const MainWindow window;
     QCOMPARE(shownTexts(window), texts);
     // Whole captions in every language: the boxes grow into the room they have.
